The decoding tests cover flat members and the "owner" sub-object, but never a member that is an array of records. An element of the wrong kind, a null element, or a bad member inside an element could therefore be misread or misreported unnoticed. The null case is also weak: the field starts out empty, so clearing it looks the same as leaving it alone. Please cover arrays of records, including their exact error texts. Also show that absent and null members keep what a field already holds, and that the first error survives when two readers share one error slot.

The Account record in these tests has text, a bool, an integer, a list of strings and one nested object's email. No field of it is a list of records. decodeAccount ends with the "owner" branch, so a "members" array in the body is just an unknown member to it, and unknown members are ignored. Whatever such an array contains, the test helper neither reads it nor complains about it.

That matters because JsonFields has two methods made for this shape. Its array method returns the member, or null when it is absent, and records an error for a non-array. Its element method accepts an object or a null and records an error for anything else.

A concrete input shows the gap. With the present lines, {"members":[{"id":"m1"},7]} decodes successfully and the 7 goes unnoticed, because nothing asks for "members". Once decodeAccount reads the array, the same body must fail with the text json: cannot unmarshal number into field "members" of type object. The element has no key of its own, so the message uses the array's key.

The second weakness is in the comment above decodeAccount. It says that a null member leaves its field at the default, and gives {"name":null} as the demonstration. Name is a std::string that starts out empty. A reader that assigned an empty string on null would give the same result as one that left the field alone, so that input cannot tell the two behaviours apart.

To tell them apart, the field has to hold something before the read. If Name is "kept" and the document is {"name":null}, a reader that leaves the field alone gives "kept", while one that clears it gives an empty string. decodeObject creates the record itself, so a test that goes through decodeAccount has no chance to preset anything. This check therefore needs a JsonFields reader built directly on a parsed document.

For the array I prefer extending Account and decodeAccount to writing a separate decoder. The comment at the top presents decodeAccount as the example of how decodeObject is meant to be used, and a list of records is a natural part of that example. It also lets the existing error table take the new failure cases, with the same loop and the same exact comparison of the message.

Each element gets its own reader on r.error(), exactly as the "owner" object does. The loop first asks r.element and stops when the answer is no, since the result is a failure from that point on. For an accepted element it appends an AccountMember and fills it in place. The append happens before any member is read, so a null element still produces an entry, with an empty Id and Admin false.

This null case is the easiest one to get wrong. Someone could reasonably expect a null element to be skipped, but the reader treats it as an empty record, and skipping it would shift the position of every later entry. The success test therefore uses three elements with the null in the middle. It checks the size first and then each entry, so a dropped or misplaced entry shows up at once. The last element also has "admin":null, which must leave Admin false.

A null array, an empty array and a missing one should all give no entries and no error. I put these three in a small loop in the same test, because they share one expectation. SCOPED_TRACE names the body that fails, as the table loops in this style already do.

The failure rows need to separate two ways of naming. An object in place of the array is reported under "members" with the expected type array. A number or an array as an element is reported under "members" with the expected type object. A wrong member inside an element is reported under its own key, so {"members":[{"id":1}]} names "id" and not "members".

Order deserves two rows as well. In {"members":[{"admin":2},{"id":1}]} both elements are wrong, and the walk goes on to the second one because both are objects. The message must still name "admin". In {"members":[7],"owner":[]} the array comes first in the text, but decodeAccount reads "owner" first, so "owner" is the member named. That pins read order rather than document order, which the existing row with "name" and "active" cannot do, because there both orders agree.

The existing rows with a wrong "owner" contain only one error each, so they do not show what happens when the inner reader fails and the outer one fails afterwards. In a direct test on {"name":5,"owner":{"email":false}}, I read "email" through the inner reader first and "name" through the outer one second. The slot must still hold the message about bool and "email". The two strings are preset to "kept", which also shows that a value of the wrong kind is not written into the field.

I deliberately do not assert what a valid read does to its field after the slot is already set. The result is a failure by then and decodeObject returns no record, so callers have no use for that value. A test that fixed it would tie the reader to a detail nobody needs. Both reads in the shared-slot test are of the wrong kind, so the question does not arise there.

The preset test runs over three documents: one with an explicit null for each member, an empty object, and a top-level null. All of them must keep "kept", true, 9 and the one-element tag list, return null from object and array, and leave the slot empty. The comments need to follow: the one on decodeAccount should admit what {"name":null} cannot show, and the one on the error cases should say how array elements are named. Only the tests change, and the expected texts use the wording that the neighbouring rows already fix.

@@ -5,7 +5,8 @@
  * errorMessageIn and decodeObject. decodeAccount shows how decodeObject is meant to be used. A
  * callback gets a JsonFields reader and the target struct, and reads each member in turn. For the
  * "owner" sub-object it builds a second reader on the outer reader's error(), so a failure inside
- * it comes back through the same result.
+ * it comes back through the same result. The "members" array gets one such reader per element.
+ * The JsonFieldsTest cases use a reader directly, without decodeObject, on fields set beforehand.
  */
 #include "util/json.hpp"
 
@@ -100,16 +101,23 @@
     }
 }
 
+struct AccountMember {
+    std::string Id;
+    bool Admin = false;
+};
+
 struct Account {
     std::string Name;
     bool Active = false;
     long long Seats = 0;
     std::vector<std::string> Tags;
     std::string OwnerEmail;
+    std::vector<AccountMember> Members;
 };
 
 // Members are read in a fixed order, and that order decides which wrong member is reported first.
-// A member that is null leaves its field at the default, as {"name":null} shows.
+// A member that is null leaves its field as it was. Here that is the default, so {"name":null}
+// alone cannot tell a kept field from a cleared one; the JsonFieldsTest cases preset theirs.
 util::Result<Account> decodeAccount(const std::string& body) {
     return util::decodeObject<Account>(body, [](util::JsonFields<nlohmann::ordered_json>& r, Account& a) {
         r.str("name", a.Name);
@@ -120,11 +128,22 @@
             util::JsonFields<nlohmann::ordered_json> o(*owner, r.error());
             o.str("email", a.OwnerEmail);
         }
+        if (const auto* members = r.array("members")) {
+            for (const auto& item : *members) {
+                if (!r.element("members", item)) break;
+                // Added before it is read, so a null element still counts as an (empty) entry.
+                AccountMember& member = a.Members.emplace_back();
+                util::JsonFields<nlohmann::ordered_json> m(item, r.error());
+                m.str("id", member.Id);
+                m.boolean("admin", member.Admin);
+            }
+        }
     });
 }
 
 // Unknown members such as "extra" are ignored, and a null inside a string array becomes "". Errors
 // name the member and the expected type, and a member of the inner object is named by its own key.
+// An array element of the wrong kind has no key of its own and is named by the array's key.
 // When several members are wrong, only the first one read is reported.
 TEST(DecodeObjectTest, ReadsMembersAndNamesTheFirstWrongOne) {
     auto ok =
@@ -154,6 +173,13 @@
         {R"({"owner":{"email":false}})", R"(json: cannot unmarshal bool into field "email" of type string)"},
         // The first wrong member is the one named.
         {R"({"name":1,"active":2})", R"(json: cannot unmarshal number into field "name" of type string)"},
+        // First means first read, not first in the text: "owner" is read before "members".
+        {R"({"members":[7],"owner":[]})", R"(json: cannot unmarshal array into field "owner" of type object)"},
+        {R"({"members":[{"admin":2},{"id":1}]})", R"(json: cannot unmarshal number into field "admin" of type bool)"},
+        {R"({"members":{"id":"m1"}})", R"(json: cannot unmarshal object into field "members" of type array)"},
+        {R"({"members":[{"id":"m1"},7]})", R"(json: cannot unmarshal number into field "members" of type object)"},
+        {R"({"members":[[]]})", R"(json: cannot unmarshal array into field "members" of type object)"},
+        {R"({"members":[{"id":1}]})", R"(json: cannot unmarshal number into field "id" of type string)"},
         {"[]", "json: cannot unmarshal array into an object"},
         {"", "unexpected end of JSON input"},
     };
@@ -165,4 +191,78 @@
     }
 }
 
+// Each element fills one entry, in the order written. A null element reads as an empty record and
+// keeps its place. An array that is null, empty or absent gives no entries and no error.
+TEST(DecodeObjectTest, ReadsAnArrayOfRecordsInOrder) {
+    auto got = decodeAccount(R"({"members":[{"id":"m1","admin":true},null,{"id":"m2","admin":null}]})");
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->Members.size(), 3u);
+    EXPECT_EQ(got->Members[0].Id, "m1");
+    EXPECT_TRUE(got->Members[0].Admin);
+    EXPECT_EQ(got->Members[1].Id, "");
+    EXPECT_FALSE(got->Members[1].Admin);
+    EXPECT_EQ(got->Members[2].Id, "m2");
+    EXPECT_FALSE(got->Members[2].Admin);
+
+    const char* without[] = {R"({"members":null})", R"({"members":[]})", "{}"};
+    for (const char* body : without) {
+        SCOPED_TRACE(body);
+        auto r = decodeAccount(body);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(r->Members.empty());
+    }
+}
+
+// The fields hold values other than their defaults before the read, so a reader that cleared them
+// on a null or absent member would be noticed.
+TEST(JsonFieldsTest, AbsentAndNullMembersKeepWhatTheFieldHolds) {
+    const char* texts[] = {
+        R"({"name":null,"active":null,"seats":null,"tags":null,"owner":null,"members":null})",
+        "{}",
+        "null",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto parsed = util::parseJson(text);
+        ASSERT_TRUE(parsed);
+        std::optional<std::string> error;
+        util::JsonFields<nlohmann::ordered_json> fields(*parsed, error);
+        std::string name = "kept";
+        bool active = true;
+        long long seats = 9;
+        std::vector<std::string> tags{"kept"};
+        fields.str("name", name);
+        fields.boolean("active", active);
+        fields.integer("seats", seats);
+        fields.strings("tags", tags);
+        EXPECT_EQ(name, "kept");
+        EXPECT_TRUE(active);
+        EXPECT_EQ(seats, 9);
+        EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+        EXPECT_TRUE(fields.object("owner") == nullptr);
+        EXPECT_TRUE(fields.array("members") == nullptr);
+        EXPECT_FALSE(error) << *error;
+    }
+}
+
+// The inner reader fails first and the outer one after it. The slot they share keeps the inner
+// error, and neither wrong value reaches its field.
+TEST(JsonFieldsTest, ReadersOnOneSlotKeepTheFirstError) {
+    auto parsed = util::parseJson(R"({"name":5,"owner":{"email":false}})");
+    ASSERT_TRUE(parsed);
+    std::optional<std::string> error;
+    util::JsonFields<nlohmann::ordered_json> outer(*parsed, error);
+    const auto* owner = outer.object("owner");
+    ASSERT_TRUE(owner != nullptr);
+    util::JsonFields<nlohmann::ordered_json> inner(*owner, outer.error());
+    std::string name = "kept";
+    std::string email = "kept";
+    inner.str("email", email);
+    outer.str("name", name);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, R"(json: cannot unmarshal bool into field "email" of type string)");
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(email, "kept");
+}
+
 }  // namespace
